The row-based tests for the toast operations only look at a toast at the moment it is made. They compare its duration with the logged value, but no time passes, so a row would still pass if its toast left the slot too early or stayed too long. They also say nothing about how each operation behaves when another toast is already on show. Please have every row check that its toast animates in, stays for its own duration, animates out, and properly replaces a toast on show. Handing a ready-made toast to `show` should be covered by the rows as well.

`MakesItsToast` calls the row's operation once and then inspects what exists at that instant. It compares the logged `ShownToast` with the row, checks the message in the slot, and checks that the identifier is not null. The scheduler is built there but never advanced, so nothing that depends on time is exercised for any row.

That leaves the `seconds` value of a row half tested. `ToastLog` copies it from the `Toast` that the `shown` signal carries, so a match proves that the operation made a toast with the right duration. It does not prove that the slot is cleared after that duration. The two facts are separate, because the announcement and the timer are separate steps in the life of a toast.

Take a row whose toast is an error with `seconds` equal to 3.0. Suppose the manager queued a fixed two-second timer whatever the toast said. Today the log would still hold 3.0, the message would still be in the slot right after the call, and the row would pass. With the new check, the scheduler first advances by 2999 ms and the message must still be there with no change recorded, so that fault would fail the row. One more millisecond must then give a single animated change to an empty slot.

The fixture `ToastManagerTest` already has what such a check needs: `now()`, `takenChanges()`, the scheduler, the manager and the log. The parameterised suite derives from `testing::TestWithParam` and therefore builds its own scheduler, manager and log inside the test body. Adding two more tests in that style would repeat the setup twice and would also need a second recorder for `currentToastChanged`. I prefer to derive `ToastOperation` from `ToastManagerTest` and `testing::WithParamInterface<OperationRow>`, which is GoogleTest's usual way to parameterise an existing fixture. `MakesItsToast` keeps all its checks and simply reads them from the members.

The alternative is to write one plain test per operation. That would spread the durations over many bodies, although the rows already hold them, and a later operation could easily be left out. With the checks in the parameterised suite, a new row gets all of them at once, and a failure names the row it belongs to.

The rows store the duration as a `double` in seconds, while `FakeScheduler::advance` takes whole milliseconds. That conversion is not implicit, so a small helper, `rowDuration()`, does it in one place. I use `std::chrono::round` rather than a truncating cast, so that a row with a decimal fraction would not lose a millisecond to floating-point representation. For values such as 2.0, 3.0 and 0.5 the result is exact anyway: 2000, 3000 and 500 ms. Since the file now uses `std::chrono` types by name, it should include `<chrono>` itself.

The stay has to be checked from both sides. Advancing straight to the full duration would accept a toast that left early, and stopping one millisecond before the end would accept one that never left. The test therefore checks the entry first, then an unchanged slot at one millisecond before the end, then the departure at the end. Taking the recorded changes at each step keeps the entry from being mixed up with the exit, and it also shows that both are animated.

Replacement deserves its own test, because it gives a different sequence. The header of `ToastManager` documents that the first of two successive changes within a `show` is immediate, so that the new toast always plays its entry. With a warning reading "before" on show, the expected record is an immediate change to an empty slot, followed by an animated change to the row's message. No row message equals "before", so a slot that wrongly kept the old toast could not be taken for the new one.

The rows cover the convenience operations, but not `show` with a toast made beforehand. A row for it fits the existing shape, since its function pointer can call `show` with `Toast::make`. I give it a duration of 0.5 s, which is neither of the manager's two defaults. If `show` put a default in place of the given duration, the log comparison would fail, and if only the timer used the default, the message would still be in the slot after 500 ms. Under the new test the message must be there at 499 ms and gone at 500 ms.

Two comments need to follow. The one above `OperationRow` speaks of one row per show helper and of the log alone, which is too narrow once `show` has a row and the duration is played out on the scheduler. The description at the top of the file needs the same widening. The production code needs no change: these checks state what the manager's header and the `duration` field, documented as time on screen, already promise.

@@ -3,9 +3,10 @@
  * duration, and clears it through timers queued on a FakeScheduler that the tests advance by hand.
  * The fixture records each currentToastChanged as a pair of the transition and the message then in
  * the slot, and takenChanges() hands over and clears that record, so a test checks only the
- * changes after a chosen point. ToastLog keeps every shown signal. Parameter rows check each show
- * helper's type, default duration and message text, and the remaining tests cover replacement,
- * timeouts matched by toast identity, dismissal, and a timer that outlives its manager.
+ * changes after a chosen point. ToastLog keeps every shown signal. Parameter rows check the type,
+ * duration and message text that each show operation gives its toast, and also how that toast
+ * enters, stays, leaves and replaces another. The remaining tests cover replacement, timeouts
+ * matched by toast identity, dismissal, and a timer that outlives its manager.
  */
 #include "Services/ToastManager.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace jotwell {
@@ -64,15 +66,23 @@
     EXPECT_EQ(m_toasts.currentToast(), std::nullopt);
 }
 
-// One row per show helper: the test name, the call to make, and the toast the log should then
-// hold.
+// One row per way to show a toast: the test name, the call to make, and the toast that the log
+// should then hold and that the slot should show for its duration.
 struct OperationRow {
     const char* name;
     void (*show)(ToastManager&);
     ShownToast toast;
 };
 
-class ToastOperation : public testing::TestWithParam<OperationRow> {};
+class ToastOperation : public ToastManagerTest, public testing::WithParamInterface<OperationRow> {
+protected:
+    /// The row's time on screen, in the unit of the scheduler.
+    [[nodiscard]] static std::chrono::milliseconds rowDuration()
+    {
+        const Toast::Seconds seconds(GetParam().toast.seconds);
+        return std::chrono::round<std::chrono::milliseconds>(seconds);
+    }
+};
 
 // The default durations are 2 s for success and warning and 3 s for errors, and an explicit 7.5 s
 // replaces each default.
@@ -105,22 +115,43 @@
     {"SettingsRequired",
      [](ToastManager& it) { it.showSettingsRequired(); },
      {ToastType::warning, 2.0, u"Set up this command first in the app settings"_qs}},
+    {"GivenToast",
+     [](ToastManager& it) { it.show(Toast::make(ToastType::warning, u"a"_qs, 0.5s)); },
+     {ToastType::warning, 0.5, u"a"_qs}},
 };
 
 TEST_P(ToastOperation, MakesItsToast)
 {
-    FakeScheduler scheduler;
-    // Each row builds its own scheduler, manager and log, since this parameterised suite has no
-    // fixture members.
-    ToastManager toasts(scheduler);
-    const ToastLog log(toasts);
-    GetParam().show(toasts);
-    EXPECT_THAT(log.shown, ElementsAre(GetParam().toast));
-    ASSERT_TRUE(toasts.currentToast());
-    EXPECT_EQ(toasts.currentToast()->message, GetParam().toast.message);
+    GetParam().show(m_toasts);
+    EXPECT_THAT(m_log.shown, ElementsAre(GetParam().toast));
+    ASSERT_TRUE(m_toasts.currentToast());
+    EXPECT_EQ(m_toasts.currentToast()->message, GetParam().toast.message);
     // Each toast gets a non-null QUuid, which later tests use to tell two toasts with the same
     // message apart.
-    EXPECT_FALSE(toasts.currentToast()->id.isNull());
+    EXPECT_FALSE(m_toasts.currentToast()->id.isNull());
+}
+
+TEST_P(ToastOperation, KeepsItsToastForItsDuration)
+{
+    const QString message = GetParam().toast.message;
+    GetParam().show(m_toasts);
+    EXPECT_THAT(takenChanges(), ElementsAre(SlotChange(Transition::animated, message)));
+    // The log only tells which duration the toast carries; here the slot has to keep to it.
+    m_scheduler.advance(rowDuration() - 1ms);
+    EXPECT_EQ(now(), message);
+    EXPECT_THAT(takenChanges(), IsEmpty());
+    m_scheduler.advance(1ms);
+    EXPECT_THAT(takenChanges(), ElementsAre(SlotChange(Transition::animated, QString())));
+}
+
+TEST_P(ToastOperation, ReplacesAToastOnShow)
+{
+    m_toasts.showWarning(u"before"_qs);
+    takenChanges();
+    GetParam().show(m_toasts);
+    EXPECT_THAT(takenChanges(),
+                ElementsAre(SlotChange(Transition::immediate, QString()),
+                            SlotChange(Transition::animated, GetParam().toast.message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToastOperation, testing::ValuesIn(operationRows),
